The bike-upgraded popup gives the new rank as a bare number beside the top speed. A player who reaches rank 5 cannot tell whether that is near the start of the bike levels or close to the end, so the popup says little about what the upgrade was worth.

Please show the bike's place among all bike levels under its name, with the step just reached standing out from the earlier ones and the level and total in figures. Where the total is unknown or zero, show nothing extra. The existing name text, models and buttons should stay as they are.

The popup reduces the upgrade to one line of text. In Start, `level` becomes a string straight away, either from the row in `bikeLevelEntity` or from `data->CurrentBikeLevel`, and that string goes into "MiddlePanel/BikeNameText" between the translated "rank" term and the top speed. Nothing in that text gives the number of levels there are, so the rank has no scale. The upgrade panel makes this page at each bike-level rise, which is exactly when the player would want to see that scale.

The missing figure is already within reach. GameData declares `getBikeLevelCount()`, and Start holds a checked `data` pointer by the time it works out the level. I expect the count to be the number of rows in the bike level table, with levels numbered from 1. That numbering still has to be checked against the table, because the bar treats level 1 as its first step and the count as its last.

The simplest answer would be to append the total to the name text. I prefer to leave that string alone: it is one coloured, translated line that already holds the rank and the speed, and a longer version could wrap in its box, which is 600 wide. A separate bar also shows proportion at a glance, and it can set the newest step apart from the earlier ones, which a number cannot do. A line of words would need a new localization term, whereas two figures with a slash need none.

The bar has a dim track, one stretch for the levels before this one, another for the level just reached, and the figures below. The earlier stretch uses an orange close to the #FF922D of the rank text, and the new stretch is white. The name text is centred at -250 with a height of 60, so its lower edge is at -280. A bar centred at -300 with a height of 16 begins at -292, and its figures end at -341. That clears the name and stays inside the middle panel, which is 700 high and therefore ends at -350.

The template can only build the pieces, because the level and the count are known no earlier than Start. I therefore create the bar inactive and switch it on when it is laid out. This matters for the early return in Start: without game data the page keeps its showcase but gets no text, and an empty track with no figures would look like a fault. `Transform::Find` includes inactive objects, so Start can still reach the hidden bar.

To size the stretches I can reuse `PageBuilder::Element`. Its contract is to take the object at a path, make it only when missing, and size and place it about the parent's centre. Calling it from Start on the existing children therefore moves them instead of adding new ones. Because offsets are measured from the centre, a stretch between two fractions of the width needs its midpoint minus one half, multiplied by the bar width. Keeping that sum in one small function prevents the two stretches from drifting apart.

Take level 5 of 20 as an example. Today the name text carries the rank 5 and the speed, and the page holds no sign of the 20. With the bar 400 wide, each level is worth 20 units. The earlier stretch is 80 wide and centred at -160, the new one is 20 wide and centred at -110, and the figures read "5/20". The two stretches meet at -120, so there is neither a gap nor an overlap.

The limits need some care. A count of zero would divide by zero, so in that case the bar stays hidden. A level outside the table is clamped to between 1 and the count, which keeps both stretches on the track; the figures use the same clamped value, while the name text keeps showing the raw level. At level 1 of 20 the earlier stretch has zero width and the new one is centred at -190, which is the first step. At level 20 the new stretch ends exactly at the right edge.

The level must now exist as an integer before it becomes a string. I keep the choice between the row and the current level in one place and derive the existing `level` string from it, so the name text receives the same value as before. The bar's images ignore raycasts, as the light already does, because they are decoration and should not take taps. The comments at the top of the file and before the early return also have to mention the bar.

A test should open the page with a level row set and check the figures as well as the width and offset of both stretches. Another should leave the row unset and confirm that the current bike level is used. The first and last levels are worth checking for position, and an empty level table should leave the bar inactive. The name text deserves an assertion as well, since its level now comes through the integer.

@@ -1,12 +1,13 @@
 /*
- * Presents an upgraded bike beside its rider, with the rank and top speed. The template lays out
- * the page, wires its two buttons and builds a separate showcase whose camera supplies the picture
- * in the middle panel. On start the showcase is opened first, then the text is written, the two
- * models are placed and the celebration runs. The bike's reference is kept so that it can be
- * turned afterwards.
+ * Presents an upgraded bike beside its rider, with the rank, the top speed and a bar that shows the
+ * bike's place among all bike levels. The template lays out the page, wires its two buttons and
+ * builds a separate showcase whose camera supplies the picture in the middle panel. On start the
+ * showcase is opened first, then the level bar is laid out, the text is written, the two models are
+ * placed and the celebration runs. The bike's reference is kept so that it can be turned afterwards.
  */
 #include "game/garage_shop/levels_currency/UpgradeBikeUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AudioSource.h"
@@ -30,7 +31,45 @@
 
 namespace {
 
+constexpr float kLevelBarWidth = 400.0f;
+constexpr float kLevelBarHeight = 16.0f;
+
 UpgradeBikeUI* PageOf(GameObject* child) { return child ? child->GetComponentInParent<UpgradeBikeUI>() : nullptr; }
+
+// The bar under the bike's name: a dim track, the stretch of the earlier levels, the stretch of the
+// level just reached, and the figures below. It stays hidden until Start knows the level.
+void BuildLevelBar(GameObject* panel) {
+    engine::Image* track = PageBuilder::ImageAt(panel, "MiddlePanel/LevelBar", Vector2(0, -300),
+                                                Vector2(kLevelBarWidth, kLevelBarHeight), engine::Color(1, 1, 1, 0.25f));
+    // Close to the orange of the rank in the name text.
+    engine::Image* before = PageBuilder::ImageAt(panel, "MiddlePanel/LevelBar/Before", Vector2(0, 0),
+                                                 Vector2(0, kLevelBarHeight), engine::Color(1, 0.57f, 0.18f, 1));
+    engine::Image* gained = PageBuilder::ImageAt(panel, "MiddlePanel/LevelBar/Gained", Vector2(0, 0),
+                                                 Vector2(0, kLevelBarHeight));
+    for (engine::Image* image : {track, before, gained}) image->SetRaycastTarget(false);
+    PageBuilder::TextAt(panel, "MiddlePanel/LevelBar/Text", Vector2(0, -26), Vector2(kLevelBarWidth, 30), 24);
+    track->gameObject()->SetActive(false);
+}
+
+// Lays the named part of the bar between two fractions of its width, counted from the left edge.
+void LayBarPart(GameObject* bar, const char* name, float from, float to) {
+    // Offsets are measured from the bar's centre.
+    const float centre = ((from + to) * 0.5f - 0.5f) * kLevelBarWidth;
+    PageBuilder::Element(bar, name, Vector2(centre, 0), Vector2((to - from) * kLevelBarWidth, kLevelBarHeight));
+}
+
+// Shows `level` out of `count` on the bar; without any levels the bar stays hidden.
+void ShowLevelBar(engine::Transform* panel, int level, int count) {
+    engine::Transform* bar = panel ? panel->Find("MiddlePanel/LevelBar") : nullptr;
+    if (!bar || count <= 0) return;
+    const int reached = std::clamp(level, 1, count);
+    const float total = static_cast<float>(count);
+    const float start = static_cast<float>(reached - 1) / total;
+    bar->gameObject()->SetActive(true);
+    LayBarPart(bar->gameObject(), "Before", 0.0f, start);
+    LayBarPart(bar->gameObject(), "Gained", start, static_cast<float>(reached) / total);
+    GarageUi::SetText(panel, "MiddlePanel/LevelBar/Text", std::to_string(reached) + "/" + std::to_string(count));
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
         // The stage goes far from the track on the first frame; its camera draws the page's picture.
         TryOffer::BuildShowcase(panel, "ShowModel", "MiddlePanel/RawImage", page->PlayerCamera);
         PageBuilder::TextAt(panel, "MiddlePanel/BikeNameText", Vector2(0, -250), Vector2(600, 60), 34);
+        BuildLevelBar(panel);
         engine::Image* light = PageBuilder::ImageAt(panel, "MiddlePanel/LightParent/Light", Vector2(0, 100), Vector2(500, 500));
         // Decoration only: with raycasts off the image takes no taps.
         light->SetRaycastTarget(false);
@@ -69,13 +109,15 @@
 void UpgradeBikeUI::Start() {
     GameData* data = GameData::Instance();
     OpenShowcase();
-    // The showcase is already open at this point; without game data the text, the models and the
-    // celebration are skipped.
+    // The showcase is already open at this point; without game data the level bar, the text, the
+    // models and the celebration are skipped.
     if (!data) return;
     const engine::Localization& terms = world().Get<engine::LocalizationService>().terms();
     // The level row set on the page takes precedence; without one the player's current bike level
     // is shown.
-    const std::string level = bikeLevelEntity ? std::to_string(bikeLevelEntity->level) : std::to_string(data->CurrentBikeLevel);
+    const int shownLevel = bikeLevelEntity ? bikeLevelEntity->level : data->CurrentBikeLevel;
+    const std::string level = std::to_string(shownLevel);
+    ShowLevelBar(Panel.get(), shownLevel, data->getBikeLevelCount());
     // The speed loses its fraction in the cast, so 87.9 reads as 87.
     GarageUi::SetText(Panel.get(), "MiddlePanel/BikeNameText",
                       "<color=#FF922D>" + terms.Translate("rank") + level + "：</color>" + terms.Translate("maxSpeed") + " " +
